When the launcher cannot find the file it runs from, the reason it gives is often incomplete or misleading. Only the last name tried is explained. A file that cannot be read is reported as a different program. Links followed on the way are not mentioned, and a failure to read the kernel's name goes unsaid unless /proc is missing. The root folder as a name even yields an unrelated system error. Please make the reason cover each name tried, with the real cause and the links that led there. Which folder is accepted must not change.

The search returns a `Problem` text when no candidate turns out to hold the running program. The launcher takes its folder from this search, so when it fails, that text is probably the only thing a user or packager has to work with. The accept decision itself is sound and I leave it alone. What needs work is the explanation, which loses information at several points between the system call that fails and the sentence that comes out.

The most visible loss is in `FindProgramFolder(std::span<const std::string>)`. It keeps a single `why` string, passes it to `Check` for each candidate, and each refusal overwrites the one before. The parameterless overload builds its candidates from the kernel's name first and the `AT_EXECFN` name second, so the kernel's name, usually the more telling one, is the one whose reason disappears.

Take a program whose file has been removed, where the kernel's name is "/opt/game/launcher (deleted)" and the start name is "/usr/bin/launcher", a link to "/opt/game/launcher". Today the result is "the program cannot find its own file (/opt/game/launcher: No such file or directory)". Nothing in it says that the kernel knows the file is deleted, nor that "/usr/bin/launcher" is where the second path came from. With the new behaviour the parentheses hold "/opt/game/launcher (deleted): No such file or directory; /opt/game/launcher: No such file or directory, reached through /usr/bin/launcher".

The second loss is in the last test in `Check`. One long condition covers a failed `openat`, a failed `fstat`, a file that is no longer the one seen a moment earlier, and contents that differ, and all of them produce " is not the running program". A program can be executable without being readable by the user who runs it. If "/opt/game/launcher" is such a file, today's text claims it is some other program, which sends the reader looking for the wrong fault. The new text is "/opt/game/launcher cannot be read: Permission denied".

`SameBytes` blurs things in the same way. Its `n <= 0` branch treats a read error like the end of a file that is shorter than the program. I split that branch: a negative `n` keeps its `errno`, while zero still means the file is too short and therefore is not the program. The retry on `EINTR` comes before both and stays as it is.

To carry the cause upward I considered an enum with an error number beside it. Every value would then have to be translated into words one level up, and the only other consumer, `HoldsRunningProgram`, needs a plain yes or no. It is simpler for the comparison helpers to return the ending of the sentence directly, with an empty string meaning that the file matches. `HoldsRunningProgram` then becomes a test for emptiness and keeps its signature and its answers.

There is also an outright wrong message for a candidate that tidies to "/". Its `name` is empty, so `openat` is skipped and `file` stays invalid, yet the code still formats `errno`. No call has just failed there, so the text is whatever an earlier call left behind, possibly "Success". I handle the empty name before opening anything and say that the path is not a file, in the words already used for other things that are not regular files.

Opening the folder and opening the file also deserve to be told apart. If the folder is missing or is not a directory, the message begins with the path and the system error as before, then adds that the error came from opening the folder. Keeping the familiar beginning matters, because anything that looks for that part of the text still finds it.

For links, I record each path that is followed and add the trail when the candidate is refused. That record can also replace the `links` counter: the counter grows by one on each followed link, exactly as the record does, so the limit of 40 applies at the same moment. `kMaxLinks` becomes a `size_t` so that it compares cleanly with the size of the record.

A looping link needs some restraint here. A link "/tmp/a" pointing to itself is followed 40 times before it is refused, and printing every step would bury the reason. I name the first three links and count the rest, so this candidate gives "/tmp/a: a link that cannot be followed after 40 others, reached through /tmp/a, /tmp/a, /tmp/a and 37 more". When the target itself cannot be obtained, the shorter wording stays.

Several reasons are joined with "; ", the separator that the note about /proc already uses. In the ordinary case the kernel's name and the start name are the same path, and repeating one sentence twice helps nobody, so an identical reason is kept once. An empty candidate list still gives "nothing names it". A single candidate refused for different contents, without links, gives exactly the text it gives now.

The parameterless overload has one more silent case. `KernelName` can fail while /proc is present, for instance because the path is too long for the kernel to hand out, and then the first candidate simply vanishes. I let it report why, and that is added only when the search fails and /proc/self is accessible. When /proc/self is not accessible, the existing "; /proc is not there to say" is still used, and the two never appear together.

Tests should pin down the combinations. Two refused candidates should both appear, in order, and the same candidate given twice should appear once. A dangling link should name both the link and its target, a self-referring link should end in the count of 37 more, and "/" should be reported as not a file. An unreadable copy of the program is worth a test too, though it has to be skipped when run as root, who can read it anyway. A later candidate that holds the program must still win with an empty `Problem`, whatever was refused before it.

The struct, the public functions and the accepted folder all stay as they are, so the launcher's call compiles and behaves as before apart from the wording. Tests or scripts that compare the whole `Problem` text for several candidates or for links would notice the difference, and that still has to be checked. The helpers are file-local, and the only new header needed is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 namespace {
 
 // As many links as the kernel follows in one path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// A reason names this many of the links that led to it, and counts the rest.
+constexpr size_t kNamedLinks = 3;
 // The comparison reads the file this much at a time.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -54,7 +57,16 @@
     return parts;
 }
 
-bool SameBytes(int fd, const LoadedPart& part)
+// The refusals below are worded to follow the file's path; "" is none.
+constexpr const char* kOtherProgram = " is not the running program";
+
+std::string CannotBeRead(int error)
+{
+    return std::string(" cannot be read: ") + std::strerror(error);
+}
+
+// Why the file does not hold the loaded part; "" when it does.
+std::string PartRefusal(int fd, const LoadedPart& part)
 {
     std::vector<unsigned char> buffer(kChunk);
     size_t done = 0;
@@ -63,13 +75,29 @@
         const ssize_t n = pread(fd, buffer.data(), want, part.offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;  // shorter than the program
+        if (n < 0)
+            return CannotBeRead(errno);
+        if (n == 0)
+            return kOtherProgram;  // shorter than the program
         if (std::memcmp(buffer.data(), part.memory + done, static_cast<size_t>(n)) != 0)
-            return false;
+            return kOtherProgram;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return "";
+}
+
+// Why the file does not hold the running program; "" when it does.
+std::string ContentsRefusal(int fd)
+{
+    const std::vector<LoadedPart> parts = ProgramParts();
+    if (parts.empty())
+        return " cannot be compared: the running program's headers are not in memory";
+    for (const LoadedPart& part : parts) {
+        std::string refusal = PartRefusal(fd, part);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return "";
 }
 
 std::string FolderOf(const std::string& path)
@@ -124,9 +152,23 @@
     return here;
 }
 
+// Why the regular file `name` in `folder`, first seen as `seen`, does not
+// count; "" when it holds the running program.
+std::string FileRefusal(int folder, const std::string& name, const struct stat& seen)
+{
+    const FileDescriptor contents(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (!contents.valid() || fstat(contents.get(), &opened) != 0)
+        return CannotBeRead(errno);
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        return " was replaced while it was being checked";
+    return ContentsRefusal(contents.get());
+}
+
 // Follows the candidate's last component through its links to a regular file
-// that holds the running program; the file's absolute path, or why not.
-std::optional<std::string> Check(std::string path, std::string& why)
+// that holds the running program; the file's absolute path, or why not. The
+// links followed on the way are left in `followed`, in order.
+std::optional<std::string> Follow(std::string path, std::vector<std::string>& followed, std::string& why)
 {
     if (path.empty()) {
         why = "no name";
@@ -140,7 +182,7 @@
         }
         path = (*here == "/" ? "" : *here) + "/" + path;
     }
-    for (int links = 0;; ++links) {
+    for (;;) {
         path = WithoutDots(path);
         if (path.size() >= PATH_MAX) {
             why = "its path is longer than " + std::to_string(PATH_MAX - 1) + " characters";
@@ -148,10 +190,16 @@
         }
         const std::string folderPath = FolderOf(path);
         const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.empty()) {
+            why = path + " is not a file";  // the root folder
+            return std::nullopt;
+        }
         const FileDescriptor folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        FileDescriptor file;
-        if (folder.valid() && !name.empty())
-            file = FileDescriptor(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid()) {
+            why = path + ": " + std::strerror(errno) + ", opening its folder";
+            return std::nullopt;
+        }
+        const FileDescriptor file(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!file.valid() || fstat(file.get(), &st) != 0) {
             why = path + ": " + std::strerror(errno);
@@ -159,10 +207,13 @@
         }
         if (S_ISLNK(st.st_mode)) {
             const std::optional<std::string> target = LinkTarget(file.get());
-            if (!target || links == kMaxLinks) {
+            if (!target || followed.size() == kMaxLinks) {
                 why = path + ": a link that cannot be followed";
+                if (target)
+                    why += " after " + std::to_string(kMaxLinks) + " others";
                 return std::nullopt;
             }
+            followed.push_back(path);
             path = target->front() == '/' ? *target : (folderPath == "/" ? "" : folderPath) + "/" + *target;
             continue;
         }
@@ -170,24 +221,49 @@
             why = path + " is not a file";
             return std::nullopt;
         }
-        const FileDescriptor contents(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened;
-        if (!contents.valid() || fstat(contents.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !HoldsRunningProgram(contents.get())) {
-            why = path + " is not the running program";
+        const std::string refusal = FileRefusal(folder.get(), name, st);
+        if (!refusal.empty()) {
+            why = path + refusal;
             return std::nullopt;
         }
         return path;
     }
 }
 
-// The kernel's name for the running file, when /proc gives it whole.
-std::optional<std::string> KernelName()
+// The links that led to a refused path, worded to end the reason; "" when
+// there were none.
+std::string LinksNamed(const std::vector<std::string>& followed)
+{
+    std::string text;
+    const size_t named = std::min(kNamedLinks, followed.size());
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ", reached through " : ", ") + followed[i];
+    if (followed.size() > named)
+        text += " and " + std::to_string(followed.size() - named) + " more";
+    return text;
+}
+
+// The absolute path of the file the candidate ends at when that holds the
+// running program; otherwise nothing, and why, with the links that led there.
+std::optional<std::string> Check(const std::string& candidate, std::string& why)
+{
+    std::vector<std::string> followed;
+    std::optional<std::string> file = Follow(candidate, followed, why);
+    if (!file)
+        why += LinksNamed(followed);
+    return file;
+}
+
+// The kernel's name for the running file, when /proc gives it whole;
+// otherwise nothing, and why.
+std::optional<std::string> KernelName(std::string& why)
 {
     std::string name(PATH_MAX, '\0');
     const ssize_t n = readlink("/proc/self/exe", name.data(), name.size());
-    if (n <= 0 || static_cast<size_t>(n) >= name.size())
+    if (n <= 0 || static_cast<size_t>(n) >= name.size()) {
+        why = n < 0 ? std::strerror(errno) : "it does not come whole";
         return std::nullopt;
+    }
     name.resize(static_cast<size_t>(n));
     return name;
 }
@@ -196,34 +272,41 @@
 
 bool HoldsRunningProgram(int fd)
 {
-    const std::vector<LoadedPart> parts = ProgramParts();
-    if (parts.empty())
-        return false;
-    for (const LoadedPart& part : parts)
-        if (!SameBytes(fd, part))
-            return false;
-    return true;
+    return ContentsRefusal(fd).empty();
 }
 
 ProgramFolderSearch FindProgramFolder(std::span<const std::string> candidates)
 {
-    std::string why = "nothing names it";
-    for (const std::string& candidate : candidates)
+    // One reason for each candidate, in order; the same one is said once.
+    std::vector<std::string> reasons;
+    for (const std::string& candidate : candidates) {
+        std::string why;
         if (std::optional<std::string> file = Check(candidate, why))
             return {FolderOf(*file), ""};
-    return {std::nullopt, "the program cannot find its own file (" + why + ")"};
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(std::move(why));
+    }
+    std::string all;
+    for (const std::string& reason : reasons)
+        all += (all.empty() ? "" : "; ") + reason;
+    if (all.empty())
+        all = "nothing names it";
+    return {std::nullopt, "the program cannot find its own file (" + all + ")"};
 }
 
 ProgramFolderSearch FindProgramFolder()
 {
     std::vector<std::string> candidates;
-    if (std::optional<std::string> name = KernelName())
+    std::string unnamed;  // why the kernel's name is not among them
+    if (std::optional<std::string> name = KernelName(unnamed))
         candidates.push_back(std::move(*name));
     if (const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN)))
         candidates.emplace_back(started);
     ProgramFolderSearch search = FindProgramFolder(candidates);
     if (!search.Folder && access("/proc/self", F_OK) != 0)
         search.Problem += "; /proc is not there to say";
+    else if (!search.Folder && !unnamed.empty())
+        search.Problem += "; the kernel's name for it cannot be read: " + unnamed;
     return search;
 }
 
